Simplify the name table behind `ZuIntern` and `ZuInternW`. Inside it, running out of memory is reported in two ways: some members return NULL, with an extra `failed` flag to tell that apart from a legitimate NULL, while the text conversions throw `std::bad_alloc`. The narrow and wide paths also repeat the bucket walk, the locking, the table setup and the exception handling, so a fix to one is easily missed in the other. We want one out-of-memory convention and no such repetition. Callers must see no difference: same atoms, and NULL when memory runs out.

The name table has two ways of saying that memory has run out. `Ready` returns false and `Add` returns NULL when the allocator refuses a block, while the text conversions use standard strings and therefore throw `std::bad_alloc`. Both `ZuIntern` and `ZuInternW` already catch that exception and turn it into NULL, so the two conventions only meet at the outermost functions.

The cost of the mixture is clearest in `CanonicalOf`. Its NULL result has a legitimate meaning: the name is already folded, and the new atom will be its own canonical atom. A failed allocation therefore cannot be reported by the return value, which is why the function takes `bool* failed` and `Create` declares a local flag just to read it back. If someone forgot to check that flag, a name with capitals would silently become its own canonical atom, and comparisons that ignore case would go wrong.

The second weakness is repetition. `FindNarrow` and `FindWide` contain the same walk along `next_` and differ only in the test applied to each atom. `Intern` and `InternW` both begin by taking `g_atomLock` and checking `Ready`. `ZuIntern` and `ZuInternW` are the same try block around two different calls.

I choose the exception as the single internal convention. The opposite choice, NULL everywhere, is not really available, because `CodePageToUtf16`, `CodePageFromUtf16` and `FoldCase` return standard strings, and those throw when the heap is exhausted. The handler has to exist in any case, so letting the table's own blocks use it adds no new mechanism.

With that settled, `Ready` becomes `Prepare`, which creates the buckets or throws. `Add` throws where it returned NULL before. `CanonicalOf` loses its second parameter, and its NULL result keeps exactly one meaning. `Create` then becomes a single call to `Add` with the result of `CanonicalOf` as the canonical argument.

The order inside `Create` matters and is preserved. An argument is evaluated before the body of the called function runs, so the folded atom is still linked before the atom that refers to it. When both names fall into the same bucket, the atom for the name as given still stands ahead of its canonical atom, as it does today.

For the lookups I add a small template, `Find`, that walks one bucket and takes the comparison as a callable. `FindNarrow` and `FindWide` keep their signatures and pass lambdas, so their call sites do not change. The lambdas read private members of `ZuAtom`. That is allowed, because a lambda inside a member function has the access of that function, and `ZuAtom` names `ZuNameTable` as a friend. The comparisons keep their order too: the length is tested before `strcmp`, and `converted_` before the wide text.

The shared entry is `InternOrNull`, a template over the character type. It opens the try block, takes the lock, calls `Prepare` and then calls `Intern`, which becomes an overloaded pair for `char` and `char16_t`. I prefer overloads to passing a function pointer, because the pointer type of the name already says which path is meant. The two public functions keep their names and signatures and shrink to one call each.

Locking deserves a check, since more failures now leave by exception. The guard is a local variable inside the try block, so it is destroyed during unwinding, before the handler returns NULL. The conversions already throw while the lock is held today, so this path is not new. The local strings of both `Intern` overloads are also still destroyed before the lock is released, because `Intern` returns before the guard goes out of scope.

Take `ZuInternW(u"Customer.Name")` on an empty table. Today `CanonicalOf` folds it to `customer.name`, finds no atom and adds one, and `Create` then adds the atom for the original spelling with the folded one as canonical. Under the new code the same two `Add` calls happen in the same order with the same arguments. The wide text has 13 characters, so each block still asks for `sizeof(ZuAtom)` plus 28 bytes of wide text and, in a code page with one byte per ASCII character, 14 bytes of narrow text.

Now suppose the allocator refuses the first of those blocks. At present `Add` returns NULL, `CanonicalOf` sets `*failed`, `Create` returns NULL, and the caller gets NULL. With the new code `Add` throws, nothing is linked, and `InternOrNull` returns NULL. If only the second block is refused, the folded atom stays in the table in both versions. That is harmless, since it is a complete atom and a later call can find it.

One more case is a table that cannot be created at all. `buckets` remains NULL after a refused `ZuCalloc`, so the next call tries again, as it does now. Names whose bytes do not convert keep their own branch in the narrow path, with bucket 0 and length 0, and I leave that branch alone. Throwing costs more than returning NULL, but only when memory is exhausted, where speed hardly matters.

Callers across the broker and the adapters pass the result of these functions straight on, for example into `Insert` or a constructor, so the results have to stay identical. The existing atom tests compare the pointers obtained from wide and narrow spellings, and also cover the empty name. They should pass unchanged, and they exercise both lambdas and both overloads.

What a further test could usefully pin down is the failure path: NULL from both public functions when an allocation is refused, followed by a successful call for the same name, which would show that neither the lock nor the table is left in a bad state. Whether the allocator offers a way to force a refusal still has to be checked, so I do not make this refactor depend on it. The comments that describe NULL results and the `failed` flag must change along with the code, because they would otherwise describe a convention that no longer exists.

@@ -58,39 +58,48 @@
 
 // The process-wide name table: 1,024 buckets, each a list of atoms with the
 // newest first. Created on first use, never freed. Every member runs under
-// the atom lock.
+// the atom lock, which InternOrNull takes. Inside the table, running out of
+// memory is always std::bad_alloc, for the table's own blocks as for the text
+// conversions; InternOrNull turns it into NULL.
 struct ZuNameTable {
   static inline ZuAtom** buckets = nullptr;
 
-  static bool Ready() {
+  // Creates the buckets on first use.
+  static void Prepare() {
     if (!buckets) buckets = static_cast<ZuAtom**>(ZuCalloc(kBucketCount, sizeof(ZuAtom*)));
-    return buckets != nullptr;
+    if (!buckets) throw std::bad_alloc();
+  }
+
+  // The newest atom of the bucket for which matches(atom) holds, or NULL.
+  template <typename Matches>
+  static ZuAtom* Find(int32_t bucket, Matches matches) {
+    for (ZuAtom* atom = buckets[bucket]; atom; atom = atom->next_)
+      if (matches(*atom)) return atom;
+    return nullptr;
   }
 
   static ZuAtom* FindNarrow(int32_t bucket, int32_t length, const char* text) {
-    for (ZuAtom* atom = buckets[bucket]; atom; atom = atom->next_)
-      if (atom->length_ == length && std::strcmp(atom->text_, text) == 0) return atom;
-    return nullptr;
+    return Find(bucket, [=](const ZuAtom& atom) {
+      return atom.length_ == length && std::strcmp(atom.text_, text) == 0;
+    });
   }
 
   static ZuAtom* FindWide(int32_t bucket, std::u16string_view wide) {
-    for (ZuAtom* atom = buckets[bucket]; atom; atom = atom->next_)
-      if (atom->converted_ && atom->length_ == static_cast<int32_t>(wide.size()) &&
-          wide == std::u16string_view(atom->wideText_))
-        return atom;
-    return nullptr;
+    return Find(bucket, [=](const ZuAtom& atom) {
+      return atom.converted_ && atom.length_ == static_cast<int32_t>(wide.size()) &&
+             wide == std::u16string_view(atom.wideText_);
+    });
   }
 
   // Links a new atom at the head of its bucket; a NULL canonical atom makes
-  // the atom its own. The atom and its two texts share one block. NULL when
-  // memory runs out.
+  // the atom its own. The atom and its two texts share one block.
   static ZuAtom* Add(int32_t bucket, const char* text, std::u16string_view wide, bool converted,
                      ZuAtom* canonical) {
     const size_t textBytes = std::strlen(text) + 1;
     const size_t wideBytes = (wide.size() + 1) * sizeof(char16_t);
     const size_t size = sizeof(ZuAtom) + wideBytes + textBytes;
     void* memory = size <= UINT32_MAX ? ZuMalloc(static_cast<uint32_t>(size)) : nullptr;
-    if (!memory) return nullptr;
+    if (!memory) throw std::bad_alloc();
     auto* wideCopy = reinterpret_cast<char16_t*>(static_cast<char*>(memory) + sizeof(ZuAtom));
     std::copy(wide.begin(), wide.end(), wideCopy);
     wideCopy[wide.size()] = 0;
@@ -111,28 +120,21 @@
 
   // The canonical atom for a converted name: NULL when the name is already
   // folded (the new atom will be its own), else the atom of the folded form,
-  // created as its own canonical atom when absent. Sets *failed when memory
-  // runs out.
-  static ZuAtom* CanonicalOf(std::u16string_view wide, bool* failed) {
+  // created as its own canonical atom when absent.
+  static ZuAtom* CanonicalOf(std::u16string_view wide) {
     const std::u16string folded = FoldCase(wide);
     if (folded == wide) return nullptr;
     const int32_t bucket = HashWide(folded);
     if (ZuAtom* found = FindWide(bucket, folded)) return found;
-    ZuAtom* created = Add(bucket, CodePageFromUtf16(folded).c_str(), folded, true, nullptr);
-    if (!created) *failed = true;
-    return created;
+    return Add(bucket, CodePageFromUtf16(folded).c_str(), folded, true, nullptr);
   }
 
   // Creates the atom of a converted name; text is its narrow form.
   static ZuAtom* Create(int32_t bucket, const char* text, std::u16string_view wide) {
-    bool failed = false;
-    ZuAtom* canonical = CanonicalOf(wide, &failed);
-    return failed ? nullptr : Add(bucket, text, wide, true, canonical);
+    return Add(bucket, text, wide, true, CanonicalOf(wide));
   }
 
   static ZuAtom* Intern(const char* name) {
-    ZuLockGuard guard(g_atomLock);
-    if (!Ready()) return nullptr;
     bool converted = true;
     const std::u16string wide = CodePageToUtf16(name, &converted);
     if (!converted) {
@@ -145,30 +147,27 @@
     return Create(bucket, name, wide);
   }
 
-  static ZuAtom* InternW(const char16_t* name) {
-    ZuLockGuard guard(g_atomLock);
-    if (!Ready()) return nullptr;
+  static ZuAtom* Intern(const char16_t* name) {
     const std::u16string_view wide(name);
     const int32_t bucket = HashWide(wide);
     if (ZuAtom* found = FindWide(bucket, wide)) return found;
     return Create(bucket, CodePageFromUtf16(wide).c_str(), wide);
   }
+
+  // The way in for both kinds of name: interns under the atom lock, with the
+  // buckets in place. NULL when memory runs out.
+  template <typename Unit>
+  static ZuAtom* InternOrNull(const Unit* name) {
+    try {
+      ZuLockGuard guard(g_atomLock);
+      Prepare();
+      return Intern(name);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
 };
 
-// The text conversions allocate from the standard heap; when that runs out,
-// the answer is NULL as for the name table's own blocks.
-ZuAtom* ZuIntern(const char* name) {
-  try {
-    return ZuNameTable::Intern(name);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+ZuAtom* ZuIntern(const char* name) { return ZuNameTable::InternOrNull(name); }
 
-ZuAtom* ZuInternW(const char16_t* name) {
-  try {
-    return ZuNameTable::InternW(name);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+ZuAtom* ZuInternW(const char16_t* name) { return ZuNameTable::InternOrNull(name); }
